Every row of `leseFehler_data` spells out five column values, although each row describes a single fault: a missing file, a changed entry or a different key file. Most of a row is therefore `kein` and `QByteArray()` filler, and the reader has to count positions to see which column carries the fault. A filler in the wrong place still compiles. Please make each row state only its own fault and the expected message, without the repeated filler. The row names, their order, their values and the expected messages must stay exactly as they are.

The rows in `leseFehler_data` all have the same shape: a file name, an entry name, a value, the text of a key file and the expected message. Each row streams all five, but it only ever uses one kind of fault. `port-0` needs the entry `Port`, the value `0` and `kMeldung1`, yet it also has to pass `kein` for the file and `QByteArray()` for the key file. `multiplikator-fehlt` needs one key text and a message, and it passes `kein` three times before it gets to them.

The cost is mostly in reading and extending the list. The first three columns are all `QString`, so the compiler cannot tell them apart. If someone adds a row and puts `t("Port")` first instead of second, it builds without complaint and describes a missing file called `Port` rather than a changed entry. What such a row then does depends on the test function that consumes it, but it no longer tests what its name says. The filler is also what makes several rows wrap over two lines or more.

Looking at the rows together, there are exactly three patterns. Two rows name a file to remove, `keine-datei` and `schluesseldatei-fehlt`. A second group names an entry with a value, or with `kein` where the entry is to be missing. The third group supplies its own key file text. No row mixes two of these patterns, so the filler is determined entirely by the pattern and does not need to be repeated by each row.

I therefore give each pattern a small local helper. `ohneDatei` takes the row name, the file and the message. `mitEintrag` takes the row name, the entry, its value and the message. `mitSchluessel` takes the row name, the key file text and the message. Each one makes a single `QTest::newRow` call and fills the columns it does not use, so the column order is written down three times instead of once per row.

I make them lambdas inside the function rather than free functions in the anonymous namespace. They only make sense against this particular set of columns, and they use the local `kein`, which already stands for "not given". Keeping them next to `kein` also means that its comment explains the filler right where the filler is produced. Other data functions would gain nothing from helpers tied to these five columns.

I considered fixing the message inside the helpers, because most rows expect `kMeldung1`. That does not work for entries or key files: `md5-klein` and `hostname-klein` change an entry and expect `kMeldung2`, and `anderer-pruefwert` and `anderer-schluessel` do the same with a key file. A default argument is not available on these lines without hiding which message a row expects, and that is half of what the row says. So the message stays explicit everywhere, including in `ohneDatei`, where both rows happen to use `kMeldung1`. Uniform calls are easier to scan than one helper that behaves differently.

Another option is a table of structs with default members, walked by a loop. It would remove the filler too, but it would need a new type, and the rows built from the list of entry names would still need separate handling. Splitting the test into three, one per kind of fault, would duplicate the checks that all rows share. Both are larger steps than the problem calls for.

The distinction that must survive is null against empty. `port-fehlt` passes `kein`, a null `QString`, while `port-leer` passes `t("")`, which is empty but not null. `mitEintrag` takes the value by const reference and streams it unchanged, so both keep their meaning. For the same reason I do not let the helper guess from an empty value that the entry is missing. The null case is still written as `kein` in the row, and the helper's comment says what a null value means.

Two rows show the equivalence. Today `port-fehlt` streams `kein`, `Port`, `kein`, an empty `QByteArray` and `kMeldung1`. Through `mitEintrag("port-fehlt", t("Port"), kein, kMeldung1)` the same five values arrive in the same order. Today `schluessel-negativ` streams `kein` three times, then the key text built with `-1` as its first number, then `kMeldung1`. Through `mitSchluessel` the three nulls come from the helper, and the key text and message from the call, so the resulting row is identical.

The names built in the loop need a moment's thought, since `qPrintable` points into a temporary `QByteArray`. That temporary lives until the end of the full expression, which here is the whole call to `mitEintrag`, so the pointer is valid while `QTest::newRow` runs inside it. Qt Test takes its own copy of the tag, which the present loop already relies on. For `Username` the loop still produces `Username-fehlt` followed by `Username-ist-Error`.

The helpers do not make every mistake impossible. `mitEintrag` still takes an entry, a value and a message that are all `QString`, so swapping two of those compiles as before. What goes away is the positional filler, and an entry can no longer be passed where a key file text belongs, because the helper for key files accepts only a `QByteArray` in that position. The comments that explain individual rows stay beside them. The remark about the `datei` column moves to `ohneDatei`, since that helper is now the place that fills it.

There is no new behaviour to pin down, so I do not plan further cases. What has to hold is that the set of rows is unchanged: the same names in the same order, each with the same five values. The row names are what someone passes on the command line to run a single case, so none of them may change. Comparing the list that the test executable prints for its data tags before and after is a cheap check on that, and the rows themselves then confirm the values when the test runs.

@@ -293,62 +293,72 @@
         // out.
         const QString kein;
 
+        // Every row has one kind of fault. Each helper fills the columns of its kind and leaves
+        // the others "not given".
         // The datei column names a file removed after both files are written.
-        QTest::newRow("keine-datei") << t("Einstellungen.ini") << kein << kein << QByteArray() << kMeldung1;
+        const auto ohneDatei = [&](const char* zeile, const QString& datei, const QString& meldung) {
+            QTest::newRow(zeile) << datei << kein << kein << QByteArray() << meldung;
+        };
+        // One entry of Einstellungen.ini gets another value. A null value removes the entry.
+        const auto mitEintrag = [&](const char* zeile, const QString& eintrag, const QString& wert,
+                                    const QString& meldung) {
+            QTest::newRow(zeile) << kein << eintrag << wert << QByteArray() << meldung;
+        };
+        // The key file holds this text instead of the valid one.
+        const auto mitSchluessel = [&](const char* zeile, const QByteArray& schluessel, const QString& meldung) {
+            QTest::newRow(zeile) << kein << kein << kein << schluessel << meldung;
+        };
+
+        ohneDatei("keine-datei", t("Einstellungen.ini"), kMeldung1);
         // A port of 0, missing, non-numeric, empty or too large fails the read. By contrast, -1
         // and 70000 pass the read and fail only at connection (see verbindungsFehler).
-        QTest::newRow("port-0") << kein << t("Port") << t("0") << QByteArray() << kMeldung1;
-        QTest::newRow("port-fehlt") << kein << t("Port") << kein << QByteArray() << kMeldung1;
-        QTest::newRow("port-keine-zahl") << kein << t("Port") << t("3306a") << QByteArray() << kMeldung1;
-        QTest::newRow("port-leer") << kein << t("Port") << t("") << QByteArray() << kMeldung1;
-        QTest::newRow("port-zu-gross") << kein << t("Port") << t("99999999999") << QByteArray() << kMeldung1;
+        mitEintrag("port-0", t("Port"), t("0"), kMeldung1);
+        mitEintrag("port-fehlt", t("Port"), kein, kMeldung1);
+        mitEintrag("port-keine-zahl", t("Port"), t("3306a"), kMeldung1);
+        mitEintrag("port-leer", t("Port"), t(""), kMeldung1);
+        mitEintrag("port-zu-gross", t("Port"), t("99999999999"), kMeldung1);
         // For each of these six entries, both a missing line and the literal "Error" fail the
         // read. This holds even for Protokoll, where other text such as "Brieftaube" is accepted.
         for (const char* n : {"Username", "Passwort", "Hostname", "DB_Name", "Protokoll", "MD5-Hash"}) {
-            QTest::newRow(qPrintable(QStringLiteral("%1-fehlt").arg(QLatin1String(n))))
-                << kein << t(n) << kein << QByteArray() << kMeldung1;
-            QTest::newRow(qPrintable(QStringLiteral("%1-ist-Error").arg(QLatin1String(n))))
-                << kein << t(n) << t("Error") << QByteArray() << kMeldung1;
+            mitEintrag(qPrintable(QStringLiteral("%1-fehlt").arg(QLatin1String(n))), t(n), kein, kMeldung1);
+            mitEintrag(qPrintable(QStringLiteral("%1-ist-Error").arg(QLatin1String(n))), t(n), t("Error"), kMeldung1);
         }
         // "[abschnitt]" marks the section header. Renaming it to DB_Serv leaves no DB_Server
         // section to read.
-        QTest::newRow("anderer-abschnitt") << kein << t("[abschnitt]") << t("DB_Serv") << QByteArray() << kMeldung1;
+        mitEintrag("anderer-abschnitt", t("[abschnitt]"), t("DB_Serv"), kMeldung1);
 
         // The key file itself is removed, then each of its four entries is left out in turn.
-        QTest::newRow("schluesseldatei-fehlt") << t("Schluessel.ini") << kein << kein << QByteArray() << kMeldung1;
-        QTest::newRow("schluessel-fehlt") << kein << kein << kein << schluesselText(kein, mu, su, p) << kMeldung1;
-        QTest::newRow("multiplikator-fehlt") << kein << kein << kein << schluesselText(s, kein, su, p) << kMeldung1;
-        QTest::newRow("summand-fehlt") << kein << kein << kein << schluesselText(s, mu, kein, p) << kMeldung1;
-        QTest::newRow("pruefwert-fehlt") << kein << kein << kein << schluesselText(s, mu, su, kein) << kMeldung1;
+        ohneDatei("schluesseldatei-fehlt", t("Schluessel.ini"), kMeldung1);
+        mitSchluessel("schluessel-fehlt", schluesselText(kein, mu, su, p), kMeldung1);
+        mitSchluessel("multiplikator-fehlt", schluesselText(s, kein, su, p), kMeldung1);
+        mitSchluessel("summand-fehlt", schluesselText(s, mu, kein, p), kMeldung1);
+        mitSchluessel("pruefwert-fehlt", schluesselText(s, mu, su, kein), kMeldung1);
         // 65536 is one past the 16-bit range, and -1 is below it. Both fail like a missing number.
-        QTest::newRow("schluessel-zu-gross") << kein << kein << kein << schluesselText(t("65536"), mu, su, p) << kMeldung1;
-        QTest::newRow("schluessel-negativ") << kein << kein << kein << schluesselText(t("-1"), mu, su, p) << kMeldung1;
-        QTest::newRow("summand-keine-zahl") << kein << kein << kein << schluesselText(s, mu, t("x1"), p) << kMeldung1;
+        mitSchluessel("schluessel-zu-gross", schluesselText(t("65536"), mu, su, p), kMeldung1);
+        mitSchluessel("schluessel-negativ", schluesselText(t("-1"), mu, su, p), kMeldung1);
+        mitSchluessel("summand-keine-zahl", schluesselText(s, mu, t("x1"), p), kMeldung1);
         // The check value is cut to its first 36 characters.
-        QTest::newRow("pruefwert-zu-kurz") << kein << kein << kein << schluesselText(s, mu, su, p.left(36)) << kMeldung1;
+        mitSchluessel("pruefwert-zu-kurz", schluesselText(s, mu, su, p.left(36)), kMeldung1);
         // The first two digits are replaced by non-hex text.
-        QTest::newRow("pruefwert-nicht-hex")
-            << kein << kein << kein << schluesselText(s, mu, su, t("ZZ") + p.mid(2)) << kMeldung1;
+        mitSchluessel("pruefwert-nicht-hex", schluesselText(s, mu, su, t("ZZ") + p.mid(2)), kMeldung1);
 
         // These rows read cleanly but fail the integrity check. "@klein" and "@anders" are markers
         // that leseFehler turns into a lower-cased or altered value.
-        QTest::newRow("md5-klein") << kein << t("MD5-Hash") << t("@klein") << QByteArray() << kMeldung2;
-        QTest::newRow("username-geaendert") << kein << t("Username") << t("@anders") << QByteArray() << kMeldung2;
+        mitEintrag("md5-klein", t("MD5-Hash"), t("@klein"), kMeldung2);
+        mitEintrag("username-geaendert", t("Username"), t("@anders"), kMeldung2);
         // Passwort is replaced by other hex, while the digest still covers the old value.
-        QTest::newRow("passwort-geaendert") << kein << t("Passwort") << t("00") << QByteArray() << kMeldung2;
-        QTest::newRow("hostname-geaendert") << kein << t("Hostname") << t("@anders") << QByteArray() << kMeldung2;
+        mitEintrag("passwort-geaendert", t("Passwort"), t("00"), kMeldung2);
+        mitEintrag("hostname-geaendert", t("Hostname"), t("@anders"), kMeldung2);
         // The digest covers the entries as stored: the same value in lower case is a change.
-        QTest::newRow("hostname-klein") << kein << t("Hostname") << t("@klein") << QByteArray() << kMeldung2;
+        mitEintrag("hostname-klein", t("Hostname"), t("@klein"), kMeldung2);
         // The key numbers read fine, but the check value decrypts to different text, so the digest
         // no longer matches.
-        QTest::newRow("anderer-pruefwert")
-            << kein << kein << kein
-            << schluesselText(s, mu, su, EinstellungenSchreiber::Verschluesseln(t("Halvaro-Pruefwert20"), w))
-            << kMeldung2;
+        mitSchluessel("anderer-pruefwert",
+                      schluesselText(s, mu, su, EinstellungenSchreiber::Verschluesseln(t("Halvaro-Pruefwert20"), w)),
+                      kMeldung2);
         // Flipping the lowest bit of the key changes every decrypted value. This gives kMeldung2,
         // not a read error.
-        QTest::newRow("anderer-schluessel")
-            << kein << kein << kein << schluesselText(QString::number(w.schluessel ^ 1), mu, su, p) << kMeldung2;
+        mitSchluessel("anderer-schluessel", schluesselText(QString::number(w.schluessel ^ 1), mu, su, p), kMeldung2);
     }
     void leseFehler()
     {
